The CDib tests mostly judge a picture against bytes that CDib built itself. If building and converting shared a mistake in row order, colour order or padding, they would still pass, yet bitmaps from other programs would show wrongly. Drawing is only checked for an empty picture, and no test reads or writes a picture that starts partway into a file. Please cover 4, 8 and 24-bit files whose layout is fixed independently of CDib, drawing at several positions including across the target's edges, and pictures inside a larger file. Also check the pixels of archived and recoloured 1-bit pictures.

The round-trip test compares the bytes read with the bytes made, then converts the picture through `MakeBitmap` and compares its pixels with the painted colours. Its comment says that this also catches a wrong row order, colour order or padding. That holds only when the two sides disagree. If the constructor put the top row first and `MakeBitmap` also took the first stored row as the top one, both comparisons would succeed.

Such a shared mistake matters because a .bmp file is an exchange format. A picture drawn in another program follows the published layout, with the bottom row first for a positive height, blue before green before red, and rows padded to 4 bytes. The opening comment of the tests describes only pictures built from a painted memory context, so what is needed is a source of good pictures that owes nothing to the `CDib` constructor.

I therefore assemble files byte by byte. `HandMadeFile` writes the 14-byte file header and the 40-byte info header, then appends a colour table and the rows exactly as the caller gives them. The alternative is to keep sample .bmp files beside the tests, but then the expected colours and the bytes sit in different places and nobody can check one against the other by eye. With the rows written out in the test, the layout is readable where it is asserted.

One 24-bit example shows the difference. The picture is 3 x 2, so a row has 9 bytes of pixels and 3 of padding, and the file is 54 + 24 = 78 bytes long. The second stored row begins with 30, 20, 10, and pixel (0, 0) must come out as `RGB(10, 20, 30)`. A converter that takes rows from the top gives `RGB(1, 2, 3)` there, and one that swaps red and blue gives `RGB(30, 20, 10)`. Under the present round trip, either mistake passes if the constructor makes it too.

I fill the padding of the 24-bit rows with 0xEE instead of zero. A reader that does not skip the padding then takes 0xEE into the first pixel of the next row, which cannot match. In the 4-bit case the top row is stored as 0x12, 0x30 and two padding bytes, so its pixels are entries 1, 2 and 3 with the left pixel in the high half of the byte. A reader that swaps the halves shows entry 2 first, and the comparison fails.

The 4-bit and 8-bit cases carry tables whose entries all differ, made from a small function of the index. The expected pixels call the same function, so the index is what the test really pins. The 4-bit picture uses entries 0 and 15, and the 8-bit one uses 0 and 255, so both ends of each table take part. I leave the number of colours used at zero in the info header, which in this format means that the table is full.

I stop at 4, 8 and 24 bits for these files. A 1-bit picture is a special case, because `CDib` documents that it converts as black and white whatever its table holds. The recoloured 1-bit test already relies on this through `CreateBitmap`, where it looks at the first two pixels. I add the `MakeBitmap` route there, and it compares all eight pixels with black and white in turn. The check that follows still confirms that the bytes with the red and blue table are unchanged.

The pixel comparison is now wanted in several tests, so I move it out of the round-trip loop into the fixture as `ExpectPixels`. It keeps every check the loop has: the dimensions, a bitmap that is not null, the size that `MakeBitmap` reports, and each pixel by the rule `colours[(y * w + x) % n]`. One effect is that a fatal failure ends the helper and not the whole test, so the round trip goes on to the next depth. That only adds information to a failing run, and the messages still name the bit count and the position. I also correct the round-trip comment so that it claims only what the comparison proves.

The archive test benefits from the same helper. After `read.Serialize(load)` it compares bytes only, which says nothing about whether the bit count and the start of the pixels were taken from the header as well. Checking for a bit count of 24 and comparing the 4 x 3 pixels shows that the loaded object is usable, not just equal in its stored block.

For drawing, the only present expectation is that an empty picture answers false. `CDib` promises that `Draw` puts the picture's top left at the point given. I draw a 4 x 3 picture onto a fresh 8 x 6 bitmap and compare every pixel of the target, both inside and outside the picture. A new compatible bitmap is black and none of the colours used is black, so a stray pixel shows.

The positions are chosen so that each one says something. At (2, 1) the picture lies wholly inside, and swapped coordinates would move it. At (-1, -1) the first column and the first row fall off, so target pixel (0, 0) must show the picture's pixel (1, 1). That is pixel 5 in row order, hence `kAnyColours[2]`. At (5, 4) three columns and two rows remain. Clipping that shifted the picture instead of cutting it would fail at the first target pixel in the negative case.

The last gap is the position of the file. `Read` is documented as reading from the current position to the end, but the neighbouring stream test concerns failures only. I write seven bytes of other data, let `Write` continue from there, and compare the whole file with those seven bytes followed by the picture. Reading after a seek to offset 7 must then give the same picture. This fails if either function goes back to the start of the file.

The same file also gives a natural negative check. Read from offset 0, it begins with the other data and not with "BM", so `Read` must answer false with the single message "Invalid bitmap file" and leave a new `CDib` empty. I check that no message exists before that step, so the message counted afterwards can only come from the refused read.

Writing little-endian fields is needed by the hand-made headers, and the two lambdas in the bad-file test have the same loop each. I give them one shared function, `PutLittleEndian`, and keep the lambdas, so their calls stay as they are. The shared loop writes the same bytes in the same order, so the broken files keep their contents. For an empty picture I also pin that `MakeBitmap` answers null, next to the existing check on `Draw`.

@@ -1,6 +1,7 @@
 /*
- * Builds CDib pictures from a painted memory context, sends their bytes through files, an archive
- * and raw buffers, and checks what comes back. Paint has to run before a test constructs a CDib
+ * Builds CDib pictures from a painted memory context or from files laid out by hand, sends their
+ * bytes through files, an archive and raw buffers, and checks what comes back, as bytes, as pixels
+ * and as drawn on another context. Paint has to run before a test constructs a CDib
  * from dc. The bytes of such a picture then serve twice: as the expected value, and as material
  * that tests alter at known offsets to make broken input. Failures are watched both in the return
  * value and in the messages that FakeApp collects.
@@ -34,6 +35,32 @@
 // Compared as colours only at 24 and 32 bits, where a pixel stores its own colour. The bad-file
 // test paints with them at 8 bits too, but compares bytes there.
 constexpr COLORREF kAnyColours[] = {RGB(1, 2, 3), RGB(250, 128, 7), RGB(99, 0, 200)};
+
+// Lays a little-endian value over `bytes` bytes of b, from `at` on.
+void PutLittleEndian(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A bitmap file put together without CDib: both headers, then the colour table and the rows just
+// as given. The height is positive, so the bottom row has to come first in `rows`.
+std::vector<uint8_t> HandMadeFile(int w, int h, int bitCount, const std::vector<uint8_t>& table,
+                                  const std::vector<uint8_t>& rows) {
+  const size_t bits = 14 + 40 + table.size();
+  std::vector<uint8_t> b(14 + 40, 0);
+  PutLittleEndian(b, 0, 0x4D42, 2);  // "BM"
+  PutLittleEndian(b, 2, static_cast<uint32_t>(bits + rows.size()), 4);
+  PutLittleEndian(b, 10, static_cast<uint32_t>(bits), 4);
+  PutLittleEndian(b, 14, 40, 4);
+  PutLittleEndian(b, 18, static_cast<uint32_t>(w), 4);
+  PutLittleEndian(b, 22, static_cast<uint32_t>(h), 4);
+  PutLittleEndian(b, 26, 1, 2);  // planes
+  PutLittleEndian(b, 28, static_cast<uint32_t>(bitCount), 2);
+  PutLittleEndian(b, 34, static_cast<uint32_t>(rows.size()), 4);
+  // The number of colours used stays 0, which stands for a full table.
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
 
 class DibTest : public ::testing::Test {
  protected:
@@ -52,6 +79,25 @@
       for (int x = 0; x < w; ++x) dc->SetPixel(x, y, colours[(y * w + x) % n]);
   }
 
+  // Checks that the picture is w x h and that its pixel i converts to colours[i mod n], the rule
+  // Paint lays them out by.
+  static void ExpectPixels(const CDib& dib, int w, int h, const COLORREF* colours, int n) {
+    CSize size;
+    dib.GetDimensions(&size);
+    EXPECT_EQ(size, (CSize{w, h})) << dib.GetBitCount();
+    CSize made_size;
+    auto back = dib.MakeBitmap(&made_size);
+    ASSERT_NE(back, nullptr) << dib.GetBitCount();
+    EXPECT_EQ(made_size, (CSize{w, h})) << dib.GetBitCount();
+    CDC check;
+    check.CreateCompatibleDC(nullptr);
+    check.SelectObject(back.get());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(check.GetPixel(x, y), colours[(y * w + x) % n])
+            << dib.GetBitCount() << " " << x << "," << y;
+  }
+
   // Declared first, so it is there before the context and bitmap are made and outlives them.
   qor::testing::FakeApp app;
   TempDir dir;
@@ -82,23 +128,84 @@
     ASSERT_TRUE(read.ReadPath(path)) << c.bitCount;
     EXPECT_EQ(read.GetBytes(), made.GetBytes());
     EXPECT_EQ(read.GetBitCount(), c.bitCount);
-    CSize size;
-    read.GetDimensions(&size);
-    EXPECT_EQ(size, (CSize{13, 5}));
-    CSize made_size;
     // Equal bytes only show that writing and reading agree. Turning them back into pixels also
-    // catches a wrong row order, colour order or padding from when the picture was built.
-    auto back = read.MakeBitmap(&made_size);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(made_size, (CSize{13, 5}));
-    CDC check;
-    check.CreateCompatibleDC(nullptr);
-    check.SelectObject(back.get());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(check.GetPixel(x, y), c.colours[(y * 13 + x) % c.n]) << c.bitCount << " " << x << "," << y;
+    // catches a row order, colour order or padding that building and converting do not share. One
+    // that they share and have wrong is left to the pictures laid out by hand.
+    ExpectPixels(read, 13, 5, c.colours, c.n);
   }
   EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(DibTest, PicturesLaidOutByHandShowTheirPixels) {
+  // Tables whose entries all differ, so that a wrong index shows.
+  auto colour4 = [](int i) { return RGB(16 * i, 2 * i, i); };
+  auto colour8 = [](int i) { return RGB(255 - i, i ^ 0x55, i); };
+  auto table = [](int entries, COLORREF (*colour)(int)) {
+    std::vector<uint8_t> t(4 * entries, 0);
+    for (int i = 0; i < entries; ++i) {
+      t[4 * i] = static_cast<uint8_t>(GetBValue(colour(i)));
+      t[4 * i + 1] = static_cast<uint8_t>(GetGValue(colour(i)));
+      t[4 * i + 2] = static_cast<uint8_t>(GetRValue(colour(i)));
+    }
+    return t;
+  };
+  // Each picture is 3 x 2. The rows stand as in the file, bottom row first; the pixels stand as
+  // seen, top row first.
+  struct Case {
+    int bitCount;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> rows;
+    std::vector<COLORREF> pixels;
+  } cases[] = {
+      // The left pixel of a pair is in the high half of its byte.
+      {4,
+       table(16, colour4),
+       {0xF0, 0x70, 0, 0, 0x12, 0x30, 0, 0},
+       {colour4(1), colour4(2), colour4(3), colour4(15), colour4(0), colour4(7)}},
+      {8,
+       table(256, colour8),
+       {128, 77, 200, 0, 0, 1, 255, 0},
+       {colour8(0), colour8(1), colour8(255), colour8(128), colour8(77), colour8(200)}},
+      // Blue, green, red. The padding is not zero, so taking it for a pixel shows.
+      {24,
+       {},
+       {3,  2,  1,  7,  128, 250, 200, 0,  99, 0xEE, 0xEE, 0xEE,
+        30, 20, 10, 60, 50,  40,  90,  80, 70, 0xEE, 0xEE, 0xEE},
+       {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(1, 2, 3), RGB(250, 128, 7), RGB(99, 0, 200)}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = HandMadeFile(3, 2, c.bitCount, c.table, c.rows);
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBytes(file)) << c.bitCount;
+    EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+    EXPECT_EQ(dib.GetBytes(), file) << c.bitCount;
+    ExpectPixels(dib, 3, 2, c.pixels.data(), 6);
+  }
+  EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(DibTest, DrawsWithTheTopLeftAtThePointGiven) {
+  Paint(4, 3, kAnyColours, 3);
+  CDib dib(dc.get(), 24, false);
+  // Wholly inside the 8 x 6 target, over its top left corner, and over its bottom right corner.
+  const CPoint places[] = {{2, 1}, {-1, -1}, {5, 4}};
+  for (const CPoint& p : places) {
+    CBitmap sheet;
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(sheet.CreateCompatibleBitmap(&target, 8, 6));
+    target.SelectObject(&sheet);
+    EXPECT_TRUE(dib.Draw(&target, p.x, p.y)) << p.x << "," << p.y;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int px = x - p.x;
+        const int py = y - p.y;
+        const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
+        // The sheet starts black, which is none of the picture's colours.
+        ASSERT_EQ(target.GetPixel(x, y), inside ? kAnyColours[(py * 4 + px) % 3] : RGB(0, 0, 0))
+            << "drawn at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DibTest, SerializesAsTheFileItself) {
@@ -117,6 +224,8 @@
   CArchive load(stored.data(), stored.size());
   CDib read;
   read.Serialize(load);
+  EXPECT_EQ(read.GetBitCount(), 24);
+  ExpectPixels(read, 4, 3, kAnyColours, 3);
   EXPECT_EQ(read.GetBytes(), made.GetBytes());
 }
 
@@ -141,6 +250,8 @@
   EXPECT_EQ(size, (CSize{8, 1}));
   EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(target.GetPixel(1, 0), RGB(255, 255, 255));
+  // MakeBitmap passes over the red and blue too, in all eight pixels.
+  ExpectPixels(redBlue, 8, 1, kPaletteColours, 2);
   EXPECT_EQ(redBlue.GetBytes(), bytes);
   // Selecting the answer back hands over the new bitmap.
   std::unique_ptr<CBitmap> made_bitmap(target.SelectObject(previous));
@@ -152,6 +263,7 @@
   // it.
   EXPECT_EQ(empty.CreateBitmap(&target, &size), nullptr);
   EXPECT_EQ(size, (CSize{0, 0}));
+  EXPECT_EQ(empty.MakeBitmap(&size), nullptr);
   EXPECT_FALSE(empty.Draw(&target, 0, 0));
 }
 
@@ -163,7 +275,7 @@
   // puts A0 86 01 00 at bytes 10 to 13.
   auto with = [&valid](size_t at, uint32_t value, int bytes = 4) {
     std::vector<uint8_t> b = valid;
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(b, at, value, bytes);
     return b;
   };
   // Rows of 6 pixels at 8 bits take 8 bytes, so 4 rows take 32. Without the last 10 bytes, 22 are
@@ -173,7 +285,7 @@
   // would run past the end of the file.
   std::vector<uint8_t> shortMasks(14 + 44 + 4, 0);
   auto put = [&shortMasks](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) shortMasks[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutLittleEndian(shortMasks, at, v, bytes);
   };
   put(0, 0x4D42, 2);
   put(2, 62, 4);
@@ -241,6 +353,38 @@
   EXPECT_EQ(app.messages.back().text, "Write error--possible disk full condition");
 }
 
+TEST_F(DibTest, ReadsAndWritesFromWhereTheFileStands) {
+  Paint(5, 2, kAnyColours, 3);
+  CDib made(dc.get(), 24, false);
+  // Seven bytes of something else stand in front of the picture.
+  const std::vector<uint8_t> front = {'h', 'e', 'a', 'd', 'e', 'r', '!'};
+  std::filesystem::path path = dir.path() / "inside.bin";
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(front.data(), 1, front.size(), out), front.size());
+  EXPECT_TRUE(made.Write(out));
+  std::fclose(out);
+  std::vector<uint8_t> expected = front;
+  expected.insert(expected.end(), made.GetBytes().begin(), made.GetBytes().end());
+  EXPECT_EQ(qor::testing::ReadBytes(path), expected);
+
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::fseek(in, static_cast<long>(front.size()), SEEK_SET);
+  CDib read;
+  EXPECT_TRUE(read.Read(in));
+  EXPECT_EQ(read.GetBytes(), made.GetBytes());
+  EXPECT_TRUE(app.messages.empty());
+  // From the start of the file the same bytes are no bitmap: "BM" is not in front.
+  std::fseek(in, 0, SEEK_SET);
+  CDib fromStart;
+  EXPECT_FALSE(fromStart.Read(in));
+  std::fclose(in);
+  ASSERT_EQ(app.messages.size(), 1u);
+  EXPECT_EQ(app.messages[0].text, "Invalid bitmap file");
+  EXPECT_TRUE(fromStart.IsEmpty());
+}
+
 TEST_F(DibTest, AFileTooLargeToHoldIsRefused) {
   // Always-overcommitting memory would hand out the block and then run out.
   std::FILE* mode = std::fopen("/proc/sys/vm/overcommit_memory", "r");
